When the engine library cannot be loaded, the message from Load is often too vague or points at the wrong file. Off Windows it names the file in the folder even when the versioned library was the one tried. On Windows it gives a bare error number, the same one whether the library or something it imports is absent. An incomplete library is reported without saying which exports it lacks. Load should say what it tried, why that failed and which exports are missing. A folder that cannot be examined should also give false and a reason, not an exception.

Load has one channel for explaining a failure, the error string, so that string has to be accurate. Today it is built from shown, the UTF-8 form of folder plus file name, on every path. That is right when the file in the folder is the one handed to the system loader. It is wrong, or too thin, in several other cases.

The clearest case is the fallback outside Windows. When the file is absent, Load calls dlopen with the versioned SONAME, but the message afterwards still names shown. The missing-export message has the same flaw: if the installed library opens and lacks an export, the error blames a path where there is no file at all. Someone reading it would go and inspect the wrong place.

The cause is that the code never records which name it passed to the loader. I introduce tried, which starts as a copy of shown and becomes the SONAME when the fallback is taken. Both the load failure and the missing-export failure then use tried. In the fallback case I also keep the absent path in the message, because a developer running from a build folder needs to know that the library was expected there first.

Take /opt/kvsdk/bin as the folder, with neither the file nor the installed library present, and the major version 1 that the public header defines. The present code reports "cannot load /opt/kvsdk/bin/libKvSDKEng.so: " followed by the dlerror text. The new code reports "cannot load libKvSDKEng.so.1 (there is no /opt/kvsdk/bin/libKvSDKEng.so): " followed by the same text. The second version describes both steps that Load actually took.

On Windows the message ends in a number and nothing else. SystemText asks FormatMessageW for the system's wording and converts it to UTF-8, because the path in the message is UTF-8 already and mixing encodings in one string would garble it. The system's texts end with a line break, so trailing whitespace and control characters are trimmed. If the system has no text for a code, the result is empty and the message keeps today's form, with the number in parentheses. The number stays in every case, since it is the easiest thing to look up.

The altered search path is there because KvSDKEng.dll imports KvSDKMod.dll. If only the second file is missing, LoadLibraryExW fails with ERROR_MOD_NOT_FOUND, which is 126, exactly as it does when KvSDKEng.dll itself is missing. The message today is "cannot load ...KvSDKEng.dll (error 126)" in both situations. I separate them by checking whether the file exists once that code has come back. If it does, the message adds that a library it needs, such as KvSDKMod.dll, is missing. The wording says "such as" because the absent import may equally be a runtime library, and the code alone does not tell which.

The present comment says that GetLastError must be read at once, yet the call sits inside a string concatenation whose operands may be evaluated in either order, so an allocation can come first. Storing the code in a local before anything else makes the comment true. It is also necessary now, because SystemText and the existence check both make system calls that could overwrite the value.

For the exports, the combined null test knows only that something is absent. ResolveInto assigns one pointer and, if it is null, appends the export's name to missing. Load then tests whether missing is empty, which is equivalent to the old test on the four pointers. A library that has everything but KvSDKGetEffect is reported today as not exporting the four KvSDK functions, which reads as if none were there. With the new code the message ends in "does not export KvSDKGetEffect". If two are absent, both names appear, separated by a comma. I considered stopping at the first missing export, but the full list distinguishes an older library from an entirely unrelated one.

The throwing form of std::filesystem::exists is a further gap. If the folder cannot be examined, for instance because search permission is denied, it throws, although Load is declared to answer false and say why. The error_code form avoids that. It answers false for an absent file and for a failed query alike, so I treat the file as absent only when ec is clear. When the query fails, dlopen is given the file itself and its own reason goes into the message. Falling back to the SONAME there could quietly load a different library from the one in the folder.

The alternative would be to return a structured failure, with a code and a list of names. That would change the class declaration and every caller, and the callers already pass a string to Load. Better text within the same signature gives them the benefit without any change on their side. Successful loads follow the same path as before: the same dlopen flags, the same search path and the same four names. A library with a missing export is still unloaded before Load answers false.

The exact wording does change, so any script or test that matches the old missing-export sentence would need adjusting. That still has to be checked, though a message meant for people is probably only printed.

A test outside Windows can use an empty temporary folder while no installed library is reachable, and expect false, Loaded() false, and both the SONAME and the folder path in error. A small stub library exporting three of the four functions, placed in the folder under the expected name, should yield the fourth name and none of the other three. On Windows, an empty folder should give a message without the hint about imports, and a folder holding KvSDKEng.dll without KvSDKMod.dll should give one with it, provided the second library is not found elsewhere on the search path.

@@ -3,9 +3,12 @@
  * function-pointer members. Load unloads first, and it unloads again when any export is missing,
  * so after it returns either all four pointers are set or none are. On Windows the dependent
  * KvSDKMod.dll is found in the same folder. Elsewhere a missing file falls back to the versioned
- * SONAME. Unload clears the handle and the pointers, and the destructor calls it.
+ * SONAME. A failed Load names the library it tried and the system's reason or the missing exports.
+ * Unload clears the handle and the pointers, and the destructor calls it.
  */
 #include "tools/kvsdk/HostLibrary.h"
+
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +20,22 @@
 namespace {
 
 #ifdef _WIN32
+// The system's own words for an error code, in UTF-8 like the paths in the messages. Empty when
+// Windows has no text for the code.
+std::string SystemText(DWORD code) {
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, wide, static_cast<DWORD>(std::size(wide)),
+                                  nullptr);
+    // The texts end with a line break, which has no place inside a message.
+    while (length > 0 && wide[length - 1] <= L' ') --length;
+    std::string text(length * 3, '\0');  // UTF-8 needs at most three bytes per UTF-16 unit
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(),
+                                         static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(size));
+    return text;
+}
+
 // GetProcAddress answers a generic function pointer; going through void(*)() converts it to
 // the export's real type without a function-type cast warning.
 template <typename Pfn>
@@ -32,6 +51,16 @@
     return reinterpret_cast<Pfn>(dlsym(module, name));
 }
 #endif
+
+// Resolves one export into 'target'. The name of an export that is not there is added to
+// 'missing', a comma-separated list.
+template <typename Pfn>
+void ResolveInto(Pfn& target, void* module, const char* name, std::string& missing) {
+    target = Resolve<Pfn>(module, name);
+    if (target) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
 
 }  // namespace
 
@@ -50,42 +79,57 @@
     const std::u8string utf8 = file.u8string();
     // The UTF-8 bytes are copied into a std::string only to build error messages.
     const std::string shown(utf8.begin(), utf8.end());  // for messages
+    std::string tried = shown;  // what the system loader was asked for, also for messages
 #ifdef _WIN32
     // The altered search path makes Windows find KvSDKMod.dll, which KvSDKEng.dll imports,
     // in the same folder.
     HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    // GetLastError must be read at once, before any other call can overwrite it.
     if (!module) {
-        error = "cannot load " + shown + " (error " + std::to_string(GetLastError()) + ")";
+        // GetLastError must be read at once, before any other call can overwrite it.
+        const DWORD code = GetLastError();
+        const std::string text = SystemText(code);
+        error = "cannot load " + tried + (text.empty() ? "" : ": " + text) + " (error " +
+                std::to_string(code) + ")";
+        // Windows answers the same code for an absent library and for an absent import of it.
+        std::error_code ec;
+        if (code == ERROR_MOD_NOT_FOUND && std::filesystem::exists(file, ec)) {
+            error += "; the file exists, but a library it needs, such as KvSDKMod.dll, is missing";
+        }
         return false;
     }
     m_module = module;
 #else
-    if (std::filesystem::exists(file)) {
+    // When the folder cannot be examined, the file does not count as absent: dlopen is given the
+    // file all the same and supplies the reason.
+    std::error_code ec;
+    const bool absent = !std::filesystem::exists(file, ec) && !ec;
+    if (!absent) {
         // RTLD_NOW resolves every symbol at load, so a missing dependency fails here instead of at
         // the first call. RTLD_LOCAL keeps the library's symbols out of the global namespace.
         m_module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     } else {
         // Installed (bin/kvsdk, lib/libKvSDKEng.so.N): by its SONAME, through the RUNPATH.
-        const std::string soname =
-            std::string(FileName()) + "." + std::to_string(KVSDKENG_VERSION_MAJOR);
+        tried = std::string(FileName()) + "." + std::to_string(KVSDKENG_VERSION_MAJOR);
         // If KVSDKENG_VERSION_MAJOR were 1, this would open libKvSDKEng.so.1.
-        m_module = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
+        m_module = dlopen(tried.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
     if (!m_module) {
         // dlerror may answer null, which is why there is a fallback text.
         const char* reason = dlerror();
-        error = "cannot load " + shown + ": " + (reason ? reason : "unknown reason");
+        error = "cannot load " + tried;
+        if (absent) error += " (there is no " + shown + ")";
+        error += std::string(": ") + (reason ? reason : "unknown reason");
         return false;
     }
 #endif
-    EngInit = Resolve<PFN_KvSDKEngInit>(m_module, "KvSDKEngInit");
-    EngUninit = Resolve<PFN_KvSDKEngUninit>(m_module, "KvSDKEngUninit");
-    SetEffect = Resolve<PFN_KvSDKSetEffect>(m_module, "KvSDKSetEffect");
-    GetEffect = Resolve<PFN_KvSDKGetEffect>(m_module, "KvSDKGetEffect");
+    std::string missing;
+    ResolveInto(EngInit, m_module, "KvSDKEngInit", missing);
+    ResolveInto(EngUninit, m_module, "KvSDKEngUninit", missing);
+    ResolveInto(SetEffect, m_module, "KvSDKSetEffect", missing);
+    ResolveInto(GetEffect, m_module, "KvSDKGetEffect", missing);
     // All four exports are required, so a library with only some of them is rejected.
-    if (!EngInit || !EngUninit || !SetEffect || !GetEffect) {
-        error = shown + " does not export the four KvSDK functions";
+    if (!missing.empty()) {
+        error = tried + " does not export " + missing;
         Unload();
         return false;
     }
